An LDM or STM whose register list is empty does nothing today except cost 8 cycles, while the ARM7 still transfers r15 and moves the base by 0x40. Sound code that executes such a word then runs on with the wrong base, memory or program counter. Make the empty list load or store r15 alone, with the address and any write-back stepping as for 16 registers in all four address orders, and charge it as a one-register transfer. With ^, an empty LDM must load r15 without changing the processor mode. Non-empty lists must behave as before.

The handler takes the low 16 bits of the instruction as its register list, and when they are all zero it returns `{pc, 8}` immediately. No memory is touched, the base register keeps its value even when the W bit is set, and execution carries on at the next instruction. That is a convenient answer, but it is not what an ARM7 does. The processor treats an empty list as a transfer of r15 alone, while its address arithmetic behaves as though all 16 registers were named, so the base moves by 0x40.

An assembler rarely produces such a word on purpose, but a sound driver can still reach one, through hand-built code or by running into data. What follows then depends on the side effects. If the load form does not jump, or the store form does not move the base, the emulated core diverges from the chip at exactly that instruction, and the symptom turns up somewhere else. The decode table chooses this handler by instruction bits 27-20 and 7-4 only, so it cannot recognise an empty list. The case therefore belongs here.

Take STMIA r0!, {} with r0 at 0x1000. The present lines return a cost of 8, leave r0 at 0x1000 and write nothing. With the new lines, the word at 0x1000 receives `core.regs[15] + 4`, the value that the store loop already uses for r15. After that r0 becomes 0x1040 and the cost is 10, which is the existing formula applied to one register.

Now take LDMDB r0!, {} with r0 at 0x1040 and the word 0x200 stored at 0x1000. Today this also costs 8 and falls through to the next instruction. Afterwards it reads 0x1000, sets r0 to 0x1000, and hands back 0x200 as the next address at a cost of 11. The extra cycle is the one that the load path already adds when r15 is loaded. I infer that cost from the model in this handler, not from a measured figure for the empty list.

The difficulty is that the number of words spanned and the number of words moved are the same thing in the present code, because `count` drives the addresses, the write-back and the cost. Simply replacing an empty list with the r15 bit would transfer the right register, but it would step the base by 4 and put the decrementing forms at the wrong address. A separate early branch for the empty case would avoid that, but it would duplicate the r15 store value, the write-back and the jump. I prefer to work out the span once, in a small `span_of` helper that returns the registers to move, the first address and the new base. The existing loops then run on its result without needing a special case.

Inside the helper I derive the first address from the lower end of the span and add 4 when `pre == up`. That holds for increment-before and decrement-after, which are the two orders that skip the lowest word. For a non-empty list this gives the same addresses as the present expressions. With base 0x140 and two registers, decrement-before starts at 0x138 and decrement-after at 0x13C, both before and after the change. The alignment mask still applies only to the address, so an unaligned base is written back unaligned, as it is now.

The ^ form needs a decision. The load path calls `switch_mode` whenever `user_bank` is set and r15 is loaded, so an empty LDM^ would become an exception return if I did nothing more. The instruction does not name r15, and its SPSR may hold anything; a number that is not a mode stops the core. I therefore test bit 15 of `insn` for the mode switch, while `loads_pc` keeps looking at the registers actually moved. An LDM^ that does name r15 has that bit set in both places, so it still returns from the exception as before.

Write-back needs no new rule for loads. The check against `written` now sees the r15 bit for an empty list, so any base from r0 to r14 is updated. If the base is r15 itself, the loaded value wins, as it does for any other base in its own list.

Tests should cover the empty list in all four orders, for both load and store, with and without W, checking the base, the word touched, the next address and the cost. One more should run an empty LDM^ in a privileged mode and confirm that the mode stays the same. The helper can be `constexpr`, so I also pin the four start addresses with `static_assert` beside it. Whether any existing test expects the empty list to do nothing still has to be checked, because such an expectation would contradict this request.

@@ -1,11 +1,38 @@
 // LDM and STM: the four address orders, write-back, the user-bank transfer
-// (^) and the exception return of an LDM^ that loads r15.
+// (^), the exception return of an LDM^ that names r15 and the empty register
+// list, which moves r15 alone but steps the base by 16 words.
 #include "engine/aica/arm7/operations.h"
 
 namespace zarn::aica::arm7 {
 namespace {
 
 constexpr unsigned P = 16, U = 8, S = 4, W = 2, L = 1;  // key bits, instruction bits 24-20
+constexpr uint32_t PC_BIT = 0x8000;                     // r15 in a register list
+
+// What a block transfer covers: the registers it moves, the word address of
+// the first one and the base after write-back.
+struct Span {
+    uint32_t list;
+    uint32_t address;
+    uint32_t new_base;
+};
+
+// With an empty list the ARM7 moves r15 alone, while the address and the
+// write-back step as for all 16 registers.
+template <unsigned MODE>
+constexpr Span span_of(uint32_t base, uint32_t list) {
+    constexpr bool pre = MODE & P, up = MODE & U;
+    const uint32_t count = list ? static_cast<uint32_t>(std::popcount(list)) : 16;
+    const uint32_t new_base = up ? base + 4 * count : base - 4 * count;
+    const uint32_t lowest = up ? base : new_base;
+    // Increment-before and decrement-after skip the lowest word.
+    const uint32_t address = pre == up ? lowest + 4 : lowest;
+    return {list ? list : PC_BIT, address & ~3u, new_base};
+}
+
+// Where the empty list's one word lies: IA and IB, then DA and DB.
+static_assert(span_of<U>(0x100, 0).address == 0x100 && span_of<P | U>(0x100, 0).address == 0x104);
+static_assert(span_of<0>(0x140, 0).address == 0x104 && span_of<P>(0x140, 0).address == 0x100);
 
 // Register r of User mode, wherever the current mode keeps it.
 uint32_t& user_register(Arm7& core, unsigned r) {
@@ -19,25 +46,13 @@
 
 template <unsigned MODE>
 Step block_transfer(Arm7& core, uint32_t insn, uint32_t pc) {
-    constexpr bool pre = MODE & P, up = MODE & U, user_bank = MODE & S, write_back = MODE & W,
-                   load = MODE & L;
-    uint32_t list = insn & 0xFFFF;
-    if (list == 0) return {pc, 8};
+    constexpr bool user_bank = MODE & S, write_back = MODE & W, load = MODE & L;
     const unsigned n = (insn >> 16) & 15;
-    const uint32_t count = static_cast<uint32_t>(std::popcount(list));
-    const uint32_t base = core.regs[n];
-    uint32_t address;
-    if constexpr (up) {
-        address = pre ? base + 4 : base;
-    } else {
-        address = pre ? base - 4 * count : base - 4 * count + 4;
-    }
-    address &= ~3u;
-    const uint32_t new_base = up ? base + 4 * count : base - 4 * count;
-    const int cost = 8 + 2 * static_cast<int>(count);
+    auto [list, address, new_base] = span_of<MODE>(core.regs[n], insn & 0xFFFF);
+    const int cost = 8 + 2 * std::popcount(list);  // by the registers moved, not the span
 
     if constexpr (load) {
-        const bool loads_pc = list & 0x8000;
+        const bool loads_pc = list & PC_BIT;  // named, or moved by an empty list
         const uint32_t written = list;
         if (user_bank && !loads_pc) {
             for (; list; list &= list - 1, address += 4)
@@ -48,7 +63,8 @@
         }
         if (write_back && !(written & (1u << n))) core.regs[n] = new_base;
         if (!loads_pc) return {pc, cost};
-        if (user_bank) core.switch_mode(core.spsr & 0x1F, false);
+        // Only an r15 named in the instruction makes ^ an exception return.
+        if (user_bank && (insn & PC_BIT)) core.switch_mode(core.spsr & 0x1F, false);
         return {core.regs[15] & ~3u, cost + 1};
     } else {
         // The base is written back right after the first register is stored.
